An add-on that has a long description but no summary gets a page without any description in its head, so search results and link previews have no text of the author's to show. In that case the page should offer the opening line of the add-on's description there, kept to a modest length and cut cleanly. Pages of add-ons with a summary should stay as they are.

`writeHead` reads `properties.summary`, and the `description` meta is written only if that text is not empty. `properties.description`, the add-on's text at length, is not considered at this point. A package with a careful description and an empty summary therefore gives a page whose head says nothing about it beyond the title. The text is already at hand in the same `AddonProperties` object, so this is only a matter of choosing it.

Using the whole description as the attribute value would be the shortest solution, but it can be many paragraphs long, and a `description` meta is meant to be a line or two. I take the first line that has something other than spaces and tabs in it, and I limit it to 200 bytes of UTF-8, plus three dots when it is shortened. The choice goes into a helper in front of `writeHead`, so that `writeHead` still only asks whether there is a text to write. The summary keeps precedence and is returned untouched, even when it is longer than the limit, because the author wrote it for this purpose and those pages should not change.

Two inputs show the difference. With an empty summary and the description "Filters signals.\nSee the manual.", the present condition is false and there is no `description` meta. With the helper, its content is "Filters signals.". With an empty summary and a description of 100 characters that take three bytes each, there is again nothing today. The new result is the first 66 characters, which are 198 bytes, followed by "...". Byte 200 lies inside the 67th character, so the cut moves back to where that character begins.

The cut needs some care. I prefer the last space or tab at or before byte 200, so that a word is not split. If that space lies in the first half of the allowed length, or there is none, I cut between characters instead. Otherwise a short word followed by a very long address, or a text in a script that rarely uses spaces, would shrink to almost nothing. Blank lines at the beginning are skipped, trailing blanks are dropped, and a description of blanks alone counts as no text, so no empty meta appears. Escaping remains the job of `HtmlWriter`, which takes attribute values unescaped, so the helper returns plain text.

Tests should pin down that a summary wins over a description, that only the first line is used, and that a line of exactly 200 bytes stays whole while one of 201 bytes is shortened. They should also cover a cut at a space, a cut within multi-byte text, and the absence of the meta when both texts are empty. The preview command and the Python operations both call `writePage`, so they get the new text without any change of their own. The result depends only on the add-on's properties, so the same add-on still gives the same bytes here.

@@ -106,6 +106,34 @@
   return sections;
 }
 
+// The most that the head takes of a description, in bytes of UTF-8.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The first line of a text that is not blank, shortened if it is long; "" if there is none.
+std::string excerptOf(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kMaxExcerpt) return line;
+  std::size_t end = line.find_last_of(" \t", kMaxExcerpt);
+  // Without a space in the second half, too little would be left: cut between two characters.
+  if (end == std::string::npos || end < kMaxExcerpt / 2) {
+    end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.erase(end);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line + "...";
+}
+
+// What the head says of the add-on: its summary or, without one, the beginning of its description.
+std::string headDescriptionOf(const packaging::AddonProperties& properties) {
+  const std::string summary = utf8(properties.summary);
+  return summary.empty() ? excerptOf(utf8(properties.description)) : summary;
+}
+
 void writeHead(detail::HtmlWriter& html, const Page& page) {
   html.empty("meta", {{"charset", "utf-8"}});
   html.newLine();
@@ -117,9 +145,10 @@
   html.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
   html.empty("meta", {{"name", "color-scheme"}, {"content", "light dark"}});
   const auto& properties = page.get<packaging::AddonProperties>();
-  const std::string summary = utf8(properties.summary);
-  // The description meta is written only when there is a summary.
-  if (!summary.empty()) html.empty("meta", {{"name", "description"}, {"content", summary}});
+  const std::string description = headDescriptionOf(properties);
+  // The description meta is written only when the add-on has a summary or a description.
+  if (!description.empty())
+    html.empty("meta", {{"name", "description"}, {"content", description}});
   html.newLine();
   const std::string version = utf8(properties.version);
   // The title is "name version", or just the name when there is no version.
